In the return details opened from the approval screen, the Pedido button is enabled even when the title shown has no order, and clicking it goes on to the order entry with nothing to show. The same happens when the title names an order that the query cannot find.

When the title has no order, the button should be disabled on show, its hint should say why, and its click handler should do nothing. When the order is not found, an error box should name it and the entry should stay closed. History mode and titles with a valid order keep working as they do today.

FormShow ends by deciding whether the order button can be used, and the only thing it looks at is titulo_historico. In approval mode that makes b_imprime enabled for whatever title was loaded. The order number, however, comes from SEQUENCIAL_PEDIDO of Q_Detalhes, and a receivable title does not have to come from an order. That column is probably null for a title without a relation to one, so the mode flag alone cannot tell whether there is an order to show.

The handler has the same blind spot. b_imprimeClick returns early in history mode and otherwise builds the assistant straight away. It then copies SEQUENCIAL_PEDIDO into the parameter of the assistant's Q_Pedido and opens it. A null parameter most likely matches no row, because a comparison with null is never true in SQL. Nothing looks at the result after Open, and the comment there says that the entry receives this query further down, so the entry is handed a query without a record.

Take a title 700 with no order, shown from the approval screen. Under the present lines titulo_historico is false, so SetEnabled receives true and the hint says "Exibe o pedido". A click passes the guard, sets the parameter to null, opens Q_Pedido and carries on to the entry with no order. Under the new lines TemPedido gives false, SetEnabled receives false and the hint becomes "O título não tem pedido para exibir". A direct call of the handler returns before the assistant is created.

A second case reaches the same empty entry by another route. Suppose the title names order 4500, but Q_Pedido returns no row for it, perhaps because the order has been removed or because the assistant's query restricts what it selects. The button is rightly enabled here, since the details do name an order, and only opening Q_Pedido reveals the problem. Today the code continues regardless. With the check after Open, the user gets an error box ending in "não foi encontrado o pedido 4500." and the method returns.

I treat the two cases differently on purpose. A missing order number is known as soon as the details are loaded, so disabling the button is the honest presentation and no box is needed. An order that cannot be found is only known after a query that belongs to the assistant. Running that query on every show just to set the button would mean building an assistant each time, so the check belongs in the click, with a message that names the number.

The test for an order number is needed both on show and in the handler, so I put it in a small function beside the other file-local helpers. It takes the details dataset and asks the field through IsNull, which TField already offers, rather than inspecting a Variant. An approval screen with an open but empty title list probably leads to empty details as well. A field without a record should read as null there, so that case should also leave the button off, although I would confirm it against the dataset.

The handler keeps its own guard even though the button is disabled, for the reason its comment already gives: it can be called directly. The menu item Pedido1 with Ctrl+P probably respects the button's enabled state, so I leave it alone. The existing history condition stays first in the guard, so history mode still returns without looking at the order number.

The hint has to be set on every show, in both directions. The same form instance can be shown again for another title, and a text written only when the order is missing would remain for a title that has one. In history mode I keep the usual hint, because the button is off there for a different reason, and saying that the title has no order could be false. The constructor uses the same constant for the normal text, so the initial and restored hints cannot drift apart.

I considered testing the result of Q_Pedido before the entry is created, but the entry's header editors are bound to the assistant's data source on creation. Changing when that happens relative to Open could have effects unrelated to this problem. The check therefore goes directly after Open, and returning there lets the unique_ptr locals clean up as they do at the end of the method. The opening comment of the file also needs correcting, since it says both buttons read the source screens again, while the order button works from the loaded title.

Tests should cover an approval title with no order, expecting the button disabled, the explanatory hint and no entry from a direct handler call. Showing a title with an order afterwards on the same form should bring back both the enabled button and the normal hint. Another test should use an order number that Q_Pedido does not find, expecting the box with that number and no entry shown. History mode should still have the button disabled with its usual hint, and an order that is found should open as before.

@@ -4,7 +4,9 @@
  * comes from: the approval screen's current row, or the order entry's history title. The
  * constructor builds queries, header and pages in that order. On show, FaltaDoModo checks that the
  * source screen is open, AbreTitulo loads the title, and AbrePedido loads what hangs on its order.
- * The two buttons and the menu read the same source screens again at the moment of the click.
+ * The title button reads the source screen again at the moment of the click. The order button works
+ * from the title already loaded: it is off in history mode and for a title without an order. The
+ * menu offers the same two actions.
  */
 #include "sales/returns/U_AprovacaoTituloPagarDetalhe.h"
 
@@ -112,6 +114,19 @@
         if (auto* f = dynamic_cast<TNumericField*>(d.FindField(c))) f->DisplayFormat = kFormatoValor;
 }
 
+// The order button's hint, and the one it has while the title shown has no order.
+constexpr const char* kDicaPedido = "Exibe o pedido";
+constexpr const char* kDicaSemPedido = "O título não tem pedido para exibir";
+
+// Followed by the order's number and a full stop.
+constexpr const char* kPedidoNaoEncontrado = "Detalhes da devolução: não foi encontrado o pedido ";
+
+// Whether the title loaded in `detalhes` names an order. A title need not come from one, and its
+// order number is null then.
+bool TemPedido(const TDataSet& detalhes) {
+    return !detalhes.FieldByName("SEQUENCIAL_PEDIDO")->IsNull();
+}
+
 // One grid column. The pointers are not owned; the tables below fill them with literals.
 struct TColunaGrade {
     const char* campo;
@@ -133,7 +148,7 @@
     b_detalhe->Hint = "Exibe o título a receber";
     b_detalhe->OnClick = [this](TObject* s) { b_detalheClick(s); };
     b_imprime->SetCaption("&Pedido");
-    b_imprime->Hint = "Exibe o pedido";
+    b_imprime->Hint = kDicaPedido;
     b_imprime->OnClick = [this](TObject* s) { b_imprimeClick(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     // Called directly, so the mode is set before anyone can show the form.
@@ -335,7 +350,12 @@
     // Each show starts on the instructions, whatever page was left open.
     PageControl1->SetActivePage(TabSheet_Instrucoes);
     // In history mode the order is already open in the entry, so showing it again is switched off.
-    b_imprime->SetEnabled(!titulo_historico);
+    // In approval mode the button needs an order to show, which not every title has.
+    const bool temPedido = TemPedido(*Q_Detalhes);
+    b_imprime->SetEnabled(!titulo_historico && temPedido);
+    // Set on every show, as the form may be shown again for a title that does have an order. The
+    // history mode keeps the usual hint: its button is off for another reason.
+    b_imprime->Hint = titulo_historico || temPedido ? kDicaPedido : kDicaSemPedido;
 }
 
 // ---- actions
@@ -355,8 +375,9 @@
 }
 
 void TF_AprovacaoTituloPagarDetalhe::b_imprimeClick(TObject*) {
-    // Second guard beside the disabled button, for a direct call of the handler.
-    if (titulo_historico) return;
+    // Second guard beside the disabled button, for a direct call of the handler: either the order
+    // is open in the entry already, or the title has none to show.
+    if (titulo_historico || !TemPedido(*Q_Detalhes)) return;
     // The order is shown on an assistant of its own; both go, the entry first, whatever happens.
     auto assistente = std::make_unique<TF_DevolucaoMercadoriaAssistente>(this);
     // Locals are destroyed in reverse order of declaration, so this line must stay below the
@@ -368,6 +389,13 @@
     pedido.Close();
     pedido.ParamByName("SEQUENCIAL_PEDIDO").SetAsVariant(Q_Detalhes->FieldByName("SEQUENCIAL_PEDIDO")->AsVariant());
     pedido.Open();
+    // The title may name an order that this query does not find. The entry would have no record to
+    // show, so the user is told which order is missing and the entry stays closed.
+    if (pedido.IsEmpty()) {
+        const std::string numero = Q_Detalhes->FieldByName("SEQUENCIAL_PEDIDO")->AsString();
+        MessageDlg(kPedidoNaoEncontrado + numero + ".", mtError, {mbOK});
+        return;
+    }
     // Every control but the exit stays off: the entry's own show switches some editors and pick
     // buttons on again, so the lock follows it; new and save go from the menu too.
     auto trava = [d = digitacao.get()] {
